When the scan refuses the NetBIOS domain of a DOMAIN\account user, the cause repeats only what the directory said. It leaves out what the DNS lookup of a domain controller came to, although that lookup also decides the refusal. An administrator cannot tell a missing controller from a search-domain guess, an invalid name, a cancelled lookup or another failure. The cause should state the lookup's outcome after the directory's answer. Likewise, a controller whose ping answer carries no NetBIOS name should be reported as naming none, instead of leaving a blank in the sentence. Which domains are accepted must not change.

`ScanAcceptsNetBiosDomain` reaches its last statement with two answers in hand: the directory's failed confirmation, which has already filled `cause`, and the `found` result of `FindDomainController`. The return value combines `found.status` and `found.needsNetBiosConfirmation` into one bool, and the details of the lookup are lost there. The scan gets false together with a sentence that speaks only of the directory.

That is a poor basis for action, because the remedies differ. If no usable controller answers, the DNS setup or the typed domain is suspect. If a controller turns up only as a search domain itself, DNS works but does not vouch for the name. If the lookup is cancelled, nothing is known about the domain at all, yet the text reads as though the directory's different name were the whole story. The lookup already distinguishes these outcomes through its status and the confirmation flag, so no further query is needed.

I put the wording in a file-local helper, `LookupRefusalText`, which switches on the status. `NERR_Success` can only mean the guessed controller there, because the caller returns true first for a success that needs no confirmation. `NERR_DCNotFound`, `ERROR_INVALID_DOMAINNAME` and `ERROR_CANCELLED` each get their own sentence. Any other status, such as `ERROR_NOT_ENOUGH_MEMORY`, is reported with its number, so a code that the lookup may gain later still leaves a trace in the text.

The obvious alternative is to enrich the text inside `DirectoryConfirmsNetBiosName`. I reject it because the credential check calls that function as well, and the function knows nothing of a DNS lookup. Replacing the directory's sentence with the lookup's would be wrong too, since the refusal rests on both answers. Appending to `cause` keeps the first sentence as it is and puts the second one behind it. The append is safe because the failed confirmation has set `cause` by then, so nothing left over from the caller ends up in front.

Take the domain CORP with a lookup that returns `NERR_DCNotFound`. At present the function returns false and `cause` holds the directory's sentence alone. With the new code it still returns false, and the text goes on with "DNS finds no usable domain controller of CORP." If the status is `NERR_Success`, `needsNetBiosConfirmation` is true and `dnsDomain` is corp.example, the result is again false, and the added sentence names corp.example as the search domain in which the controller was found. With the flag false the function returns true, exactly as before.

`PingConfirmsNetBiosName` has a related gap. It converts `netbiosDomainName` from the response and, when the names differ, inserts the result into the sentence without asking whether it is empty. For the DNS domain corp.example, the requested name CORP and an empty answer, the present text is "The domain controller of corp.example serves the domain , not CORP." The new text is "The domain controller of corp.example names no NetBIOS name for its domain." A controller that names OTHER still gives the existing sentence, character for character, and the function returns false in both cases.

The acceptance rule has to stay untouched, so I only turn the combined condition into an early return of true with the same two operands. On that path `cause` keeps the directory's sentence, as it does now, and the comment that it means something only after false remains true. The comment does need to say that a refusal appends the lookup's outcome, and the overview at the top of the file should mention both answers. Since `std::to_string` comes into use, I include `<string>` directly instead of relying on another header for it.

One assumption needs checking: `dnsDomain` is probably filled for a guessed controller too, because the lookup that `CNetBiosDomainsByDns` installs uses it after any success. If it were empty there, the guess sentence would have a blank of its own. Anything that compares the scan's whole refusal text, rather than its beginning, will also notice the longer text, and that difference is the one being asked for.

Tests should cover the scan's refusal once for each named status, once for the guess and once for a status that falls to the default branch. Each should check that the directory's sentence still comes first and that the result is false. One more case should confirm that a controller found without a guess is still accepted. For the ping, an answer with an empty NetBIOS name and one with a different name pin down the two texts, and a silent controller must still return true with `answered` false.

@@ -2,11 +2,14 @@
  * Decides whether a dotless DOMAIN typed before a backslash may stand for the domain of the
  * directory being bound. ScanAcceptsNetBiosDomain cuts DOMAIN out of the user text, compares it
  * with the name the bound directory gives and falls back on a controller lookup when they differ.
+ * Its refusal after that lookup states both answers, the directory's first and then the lookup's.
  * CNetBiosDomainsByDns has to exist before the bind, because it installs the lookup the bind
  * consults. PingConfirmsNetBiosName makes the same comparison from a controller's ping answer and
  * needs no bind.
  */
 #include "scan/NetBiosDomain.h"
+
+#include <string>
 
 #include "platform/com/WideString.h"
 #include "platform/dclookup/NetApi.h"
@@ -32,6 +35,32 @@
     return false;
 }
 
+namespace {
+
+// What the controller lookup of `domain` came to, as the sentence that follows the directory's
+// answer in a refusal. Only for a lookup that does not vouch for `domain`, so that a success here
+// is always a controller found as a search domain itself.
+std::u16string LookupRefusalText(const velmoran::dclookup::DomainControllerFound& found,
+                                 const std::u16string& domain) {
+    switch (found.status) {
+        case NERR_Success:
+            return u"DNS finds a domain controller only in the search domain " +
+                   AnsiToWide(found.dnsDomain) + u", which does not show that it serves " +
+                   domain + u".";
+        case NERR_DCNotFound:
+            return u"DNS finds no usable domain controller of " + domain + u".";
+        case ERROR_INVALID_DOMAINNAME:
+            return u"DNS cannot be asked for " + domain + u", which is not a valid domain name.";
+        case ERROR_CANCELLED:
+            return u"The DNS lookup of " + domain + u" was cancelled before it gave an answer.";
+        default:
+            return u"The DNS lookup of " + domain + u" failed with error " +
+                   AnsiToWide(std::to_string(found.status)) + u".";
+    }
+}
+
+}  // namespace
+
 bool ScanAcceptsNetBiosDomain(IDirectorySearch* bound, const std::u16string& user,
                               bool activeDirectory, std::u16string& cause) {
     const std::u16string domain = NetBiosDomainOf(user);
@@ -46,8 +75,10 @@
     const velmoran::dclookup::DomainControllerFound found =
         velmoran::dclookup::FindDomainController(domain);
     // `cause` is already filled by the failed confirmation, even when this returns true, so it
-    // means something only after false.
-    return found.status == NERR_Success && !found.needsNetBiosConfirmation;
+    // means something only after false. A refusal adds what the lookup came to.
+    if (found.status == NERR_Success && !found.needsNetBiosConfirmation) return true;
+    cause += u" " + LookupRefusalText(found, domain);
+    return false;
 }
 
 CNetBiosDomainsByDns::CNetBiosDomainsByDns()
@@ -76,7 +107,10 @@
     if (!answered) return true;
     const std::u16string named = AnsiToWide(ping.response->netbiosDomainName);
     if (EqualsIgnoreCase(named, netBiosName)) return true;
-    cause = u"The domain controller of " + AnsiToWide(dnsDomain) + u" serves the domain " + named +
-            u", not " + netBiosName + u".";
+    const std::u16string controller = u"The domain controller of " + AnsiToWide(dnsDomain);
+    // An answer may parse and still carry an empty NetBIOS name.
+    cause = named.empty()
+                ? controller + u" names no NetBIOS name for its domain."
+                : controller + u" serves the domain " + named + u", not " + netBiosName + u".";
     return false;
 }
